A host or the editor can put several system-exclusive messages back to back into one MIDI event. Today the plug-in core treats such an event as a single message. The device gets them lumped together, a finished message waits when an unfinished one follows it, and a good message is lost when it sits behind the tail of an overlong one being dropped. Where an F7 is directly followed by an F0, the core should treat what follows as a new message. Each message should reach the device as its own event, with the original offset and source, for queued and immediately sent events alike.

processMidiInEvent judges a system-exclusive event by its first and last byte. If it starts with F0 and ends with F7, the event goes into m_midiIn as it stands. If it starts with F0 and ends with anything else, the whole event becomes m_pendingSysex. While m_skippingSysex is set, an event that does not start with F0 is ignored, and its last byte decides whether skipping goes on. All three rules assume that an event holds at most one message or one piece of a message, and nothing in them looks for a boundary in between.

With the event F0 01 F7 F0 02 F7, the present code pushes one six-byte event, so the device has to find the second message by itself. With F0 01 F7 F0 02, the last byte is 02, so all five bytes are stored as pending, although the first message is already complete. If the rest of a dropped message arrives as 05 F7 F0 03 F7, the final F7 does end the skipping, but F0 03 F7 is thrown away with the tail.

I want the boundary rule in one place, ahead of the existing ones. A small function searches for the pair F7 F0 and returns the position just behind the F7, or the end of the bytes when there is no such pair. A second helper walks the event from boundary to boundary and passes each part on as an event of its own, copying a, b, c, offset and source. Both can be local to this source file, since they need no state of the core.

processMidiInEvent can then call itself for each part. A part never contains the pair F7 F0, so the nested call goes straight to the existing rules and the recursion is one level deep. The first example becomes two three-byte events. The second delivers F0 01 F7 at once and keeps only F0 02 as pending. In the third, 05 F7 ends the skipping, and F0 03 F7 then starts with F0 and is delivered. The alternative is to teach each of the three rules about inner boundaries, but that would repeat the same search in every branch and make the reassembly harder to follow.

sendMidiNow needs the same treatment, because its whole test also looks only at the ends and the total size, so a run of complete messages is handed to the device as one event. I split only when whole is true. Every part then starts with F0 and ends with F7, so the nested calls behave as if the caller had sent the messages one by one, and a device that refuses them gets them through addMidiEvent in the same order. The split has to come before m_lockSendNow is taken, because that mutex is not recursive.

When whole is false, the event should still go to the queue undivided. Suppose the event is 02 F7 F0 03 F7: if I split it here, the tail would be queued while F0 03 F7 went to the device at once and overtook it. Leaving the event intact keeps the order, and the queue side separates the two messages later. The same goes for a run whose total size exceeds MaxSysexBytes.

I deliberately split only at an F7 that is directly followed by an F0. A stray F7 inside a message, or other bytes after the F7, are passed on as they are today, since guessing at malformed data could change what a device receives. Single messages and short events take the same path as before, apart from the search, which is linear in the number of bytes. The copies of the parts use SysexBytes, whose storage comes from the pool, so splitting normally does not wait on the heap. One event can now add several entries to m_midiIn, which probably makes that list grow only for unusually dense input.

Tests should pin down the three examples through the queue, checking bytes, offset and source of each event that reaches the device. For sendMidiNow, a device that accepts immediate events should see two calls for F0 01 F7 F0 02 F7, and one that refuses them should get both messages in order with the next block. A message with an inner F7 that no F0 follows should still arrive as one event.

@@ -14,6 +14,30 @@
 	{
 		constexpr uint64_t QueueMask = PluginCore::MidiQueueSize - 1;
 		static_assert((PluginCore::MidiQueueSize & QueueMask) == 0, "queue slots are picked by masking the count");
+
+		// Where the system-exclusive message (or piece of one) that starts at _begin ends: behind
+		// the next F7 that an F0 follows directly, else at the end of the bytes.
+		size_t findMessageEnd(const SysexBytes& _bytes, const size_t _begin)
+		{
+			constexpr uint8_t boundary[] = {0xf7, 0xf0};
+			const uint8_t* const end = _bytes.data() + _bytes.size();
+			const uint8_t* const it = std::search(_bytes.data() + _begin, end, std::begin(boundary), std::end(boundary));
+			return it == end ? _bytes.size() : static_cast<size_t>(it - _bytes.data()) + 1;
+		}
+
+		// Calls _handle with an event of its own for each message that _ev holds back to back.
+		template <typename Handler> void forEachMessage(const SMidiEvent& _ev, const Handler& _handle)
+		{
+			const auto& sysex = _ev.sysex;
+			SMidiEvent part(_ev.a, _ev.b, _ev.c, _ev.offset, _ev.source);
+			for (size_t begin = 0; begin < sysex.size();)
+			{
+				const size_t end = findMessageEnd(sysex, begin);
+				part.sysex.assign(sysex.data() + begin, sysex.data() + end);
+				_handle(part);
+				begin = end;
+			}
+		}
 	} // namespace
 
 	PluginCore::PluginCore(Device* _device)
@@ -75,6 +99,13 @@
 	{
 		const auto& sysex = _ev.sysex;
 		const bool whole = sysex.empty() || (sysex.front() == 0xf0 && sysex.back() == 0xf7 && sysex.size() <= MaxSysexBytes);
+		if (whole && findMessageEnd(sysex, 0) < sysex.size())
+		{
+			// Several whole messages: as if they had been sent one by one. With a piece among them
+			// the event stays together and is split behind the queue, which keeps their order.
+			forEachMessage(_ev, [this](const SMidiEvent& _message) { sendMidiNow(_message); });
+			return;
+		}
 		if (whole && isDeviceValid())
 		{
 			std::lock_guard lockSend(m_lockSendNow);
@@ -277,9 +308,17 @@
 			return;
 		}
 
+		if (findMessageEnd(sysex, 0) < sysex.size())
+		{
+			// No part holds a boundary, so this goes one level deep.
+			forEachMessage(_ev, [this](const SMidiEvent& _message) { processMidiInEvent(_message); });
+			return;
+		}
+
 		if (sysex.front() == 0xf0)
 		{
 			m_skippingSysex = false;
+			// One message from here on: whole, or its first piece.
 			if (sysex.back() == 0xf7)
 				m_midiIn.push_back(_ev);
 			else
@@ -287,6 +326,7 @@
 			return;
 		}
 
+		// Only the dropped message's own bytes: one that follows its F7 was split off above.
 		if (m_skippingSysex)
 		{
 			m_skippingSysex = sysex.back() != 0xf7;
